The cursor read-out below a plot shortens each line from the right when it is too wide. With a long axis name, the cut falls on the value, so the line can show nothing but the start of the name, and moving the pointer changes nothing on it. The value is what the read-out is for. When a line does not fit, the axis name should give way first, and the value should stay readable. A very long category name must not push the axis name out altogether. The texts that the read-out reports to its callers should stay as they are.

The read-out builds each line as one string. `readOutHead` returns a space, the axis name and " : ", and `cursorTrackerLines` appends the result of `valueToReadout` to it. `CursorTracker::paintEvent` then passes the finished string to `elidedText` with `Qt::ElideRight` and a width of `width() - 8`. The painter has no idea where the name ends and the value begins, so whatever stands last is lost first, and that is always the value.

This is easy to reach, because `kNameLimit` allows 60 characters of a name that comes from a file. Suppose the widget is 220 pixels wide, which leaves 212 for the text, and suppose a character takes about 6 pixels. A name of 50 characters then needs about 300 pixels, so the painted line holds roughly the first 34 characters and an ellipsis. The separator and the number after it are never drawn. The line also looks the same wherever the pointer is, which makes the read-out seem frozen.

Lowering `kNameLimit` would be the smallest change, but it is the wrong one. The limit counts characters while the problem is one of pixels, so a value low enough for a narrow plot would cut names needlessly on a wide one. It would also change the strings that `cursorTrackerLines` returns. The overlay tests compare those strings, so I want them to stay exactly as they are.

Splitting the finished string in the painter at " : " is tempting too, but it is not reliable. The name is free text from the file and may contain that sequence, and so may a category name that `valueToReadout` returns. Neither the first nor the last occurrence is certain to be the real separator. The parts are known when the line is built, so that is where they should be kept apart.

I therefore let the line builder produce a small `ReadOutLine` with a `name` and a `value`, where `value` includes the " : " in front. Keeping the separator with the value means that a shortened name is still followed by it, and the line still reads as name and value. `readOutLines` takes over the logic that `cursorTrackerLines` has now, including the three fixed positions and the "n/a" case. `cursorTrackerLines` becomes a loop that joins the two parts. Where the cursor has no x or y, both parts are empty and the joined string is empty as well, as it is today.

The shortening itself goes into `elidedReadOut`. A line that fits is returned whole. Otherwise the name gets the width that the value leaves free, and it is elided to that. In the example, a value part such as " : 21.5 °C" takes about 60 pixels at the same 6 pixels per character. The name then gets 152 of the 212 pixels, which is about 25 characters with its ellipsis, and the value follows in full. I round the value's width up to a whole pixel before subtracting it, so that a fraction lost in measuring does not make the joined text slightly too wide and cost the value its last character.

Giving the value unlimited priority would create the opposite fault on a categorical axis, where the value is a category's name and can be as long as any axis name. The axis name would then shrink to nothing, although today a short one survives. So the name is always allowed a third of the width. With " station" at about 48 pixels and a category part of 300 pixels, the name's allowance is a third of 212, about 70 pixels. The name therefore stays whole, and the joined line is elided at 212 pixels, just as it is now. The consequence is that a value is certain to stay whole only while it needs no more than two thirds of the width. Ordinary numbers with a unit should meet that easily unless the plot is very narrow.

The final `elidedText` over the joined string handles the case in which the value has to be cut too, and it keeps the bound that the painter has now: nothing wider than `width() - 8` is asked for. Font, baseline and the number of lines do not depend on any of this, and dropping the z entry for a line plot works on the new list exactly as on a `QStringList`.

The painter must now ask `readOutLines` directly instead of calling `lines()`, because `lines()` returns joined strings. Both the line plot and the heatmap use a `CursorTracker`, so both get the new behaviour without any change at their side.

The existing checks on `cursorTrackerLines` and `lines()` pin the joined texts and should hold unchanged. What deserves a new test is the painting. One way is to render a narrow tracker with a long axis name for two different cursor values and require the images to differ. At present both images come out identical, since the value is cut away in each. A second case with a short axis name and a very long category should confirm that the axis name is still drawn.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -292,9 +293,29 @@
 
 namespace {
 
+// One line of the read-out: the axis name with its leading space, and the value with the " : "
+// before it; both are empty where there is nothing to show. They are kept apart for the painter,
+// which cannot split the joined text: a name or a category may contain " : " itself.
+struct ReadOutLine {
+    QString name;
+    QString value;
+};
+
+// The line cut to width. The name gives way first, so that the value stays readable, but it may
+// keep a third of the width: a long category name is then cut too instead of displacing it.
+QString elidedReadOut(const ReadOutLine& line, const QFontMetricsF& metrics, double width) {
+    const QString whole = line.name + line.value;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // Rounded up, so that a fraction of a pixel does not cost the value its last character.
+    const double valueWidth = std::ceil(metrics.horizontalAdvance(line.value));
+    const double nameRoom = std::max(width / 3, width - valueWidth);
+    const QString name = metrics.elidedText(line.name, Qt::ElideRight, nameRoom);
+    return metrics.elidedText(name + line.value, Qt::ElideRight, width);
+}
+
 // A line starts with the name the axis is titled by (the file's variable, a bounded plain start
 // of it): the horizontal axis may well show a variable named y. Untitled, its letter.
-QString readOutHead(const AxisData& axis, const char* letter) {
+ReadOutLine readOutLine(const AxisData& axis, const char* letter, const QString& value) {
     constexpr int kNameLimit = 60;
     // As the axis title reads: "2$\theta$" is "2θ". Cut before it is set, the name may be long.
     const QString source = fileLabelText(axis.axisInfo().label.substr(0, 8 * kNameLimit));
@@ -305,34 +326,41 @@
                              .shownText()
                              .replace(QLatin1Char('\n'), QLatin1Char(' '))
                              .trimmed();
-    return QLatin1Char(' ') + (name.isEmpty() ? QLatin1String(letter) : ui::shownText(name, kNameLimit)) +
-           QStringLiteral(" : ");
-}
-
-}  // namespace
-
-QStringList cursorTrackerLines(const CursorPosition& cursor, const AxisData& xAxis, const AxisData& yAxis,
-                               const std::optional<ZReadout>& z) {
-    // The list has three entries on every path, with an empty string where there is nothing to
+    return {QLatin1Char(' ') + (name.isEmpty() ? QLatin1String(letter) : ui::shownText(name, kNameLimit)),
+            QStringLiteral(" : ") + value};
+}
+
+QList<ReadOutLine> readOutLines(const CursorPosition& cursor, const AxisData& xAxis, const AxisData& yAxis,
+                                const std::optional<ZReadout>& z) {
+    // The list has three entries on every path, with an empty line where there is nothing to
     // show. This keeps x, y and z at fixed positions, and the painter can cut off the z entry by
     // index.
-    QStringList lines;
-    lines << (std::isnan(cursor.x) ? QString() : readOutHead(xAxis, "x") + xAxis.valueToReadout(cursor.x));
-    lines << (std::isnan(cursor.y) ? QString() : readOutHead(yAxis, "y") + yAxis.valueToReadout(cursor.y));
+    QList<ReadOutLine> lines;
+    lines << (std::isnan(cursor.x) ? ReadOutLine() : readOutLine(xAxis, "x", xAxis.valueToReadout(cursor.x)));
+    lines << (std::isnan(cursor.y) ? ReadOutLine() : readOutLine(yAxis, "y", yAxis.valueToReadout(cursor.y)));
     if (!z || !z->zAxis) {
-        lines << QString();
+        lines << ReadOutLine();
         return lines;
     }
     const auto value = _getZValueAtCursor(cursor.x, cursor.y, xAxis, yAxis, *z);
     if (!value) {
-        lines << readOutHead(*z->zAxis, "z") + QStringLiteral("n/a");
+        lines << readOutLine(*z->zAxis, "z", QStringLiteral("n/a"));
     } else {
         // On a log z axis the stored values are exponents, so 2 is turned back into 100 before
         // formatting.
         const double shown = z->zAxis->scaleMode() == AxisScaleMode::log10 ? std::pow(10.0, *value) : *value;
-        lines << readOutHead(*z->zAxis, "z") + z->zAxis->valueToReadout(shown);
+        lines << readOutLine(*z->zAxis, "z", z->zAxis->valueToReadout(shown));
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList cursorTrackerLines(const CursorPosition& cursor, const AxisData& xAxis, const AxisData& yAxis,
+                               const std::optional<ZReadout>& z) {
+    QStringList texts;
+    for (const ReadOutLine& line : readOutLines(cursor, xAxis, yAxis, z)) texts << line.name + line.value;
+    return texts;
 }
 
 // The cursor is held by reference and ZReadout by its raw pointers, so the cursor, z axis, values
@@ -373,14 +401,15 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(theme_.labelSmall.color.value_or(theme_.textColor()));
-    QStringList shown = lines();
+    // The same lines as lines() gives, with name and value still apart.
+    QList<ReadOutLine> shown = readOutLines(cursor_.value(), xAxis_, yAxis_, z_);
     if (!z_) shown = shown.mid(0, 2);  // a line plot has no z line
     const double lineHeight = metrics.height();
     const double top = (height() - lineHeight * shown.size()) / 2;
     for (int i = 0; i < shown.size(); ++i) {
         // The text starts 8 px from the left, so it is shortened with an ellipsis to the width
         // that remains.
-        const QString text = metrics.elidedText(shown[i], Qt::ElideRight, width() - 8);
+        const QString text = elidedReadOut(shown[i], metrics, width() - 8);
         // drawText at a point takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(8, top + i * lineHeight + metrics.ascent()), text);
     }
